The editors' screen run reports success even when it has produced nothing useful. If a PNG cannot be written, or if the demo set, its parameters, its click descriptions or the KOVA lists cannot be prepared, `EkranyEdytorow` still goes on and returns true, so documentation pictures can be missing or wrong without anyone noticing.

The result should be true only when the demo content was prepared and every picture was written. A picture that cannot be written should be named on standard error while the remaining ones are still attempted. A failed preparation step should be named there and end the run.

`EkranyEdytorow` returns a bool, but the value says very little about the pictures. The helper `zapisz` is void and drops the result of `okno.grab().save(...)`, the `Podglad` picture drops its own save result in the same way, and the function ends with an unconditional `return true`. Whoever runs the tool to refresh documentation gets the same answer for a full folder and for an empty one.

The preparation has the same weakness. `Nowy`, both `DodajObraz` calls and `Zakoncz` on the set editor return a `platform::Wynik` that nobody looks at. `Zapisz` can refuse a field, and `Zatwierdzono` would tell, but it is not asked. The click editor's `Zakoncz(true)` is ignored as well. If one of these steps fails, the later windows are drawn from incomplete data, which is worse than no picture because it looks legitimate.

One consequence is more than a wrong picture. After the set is saved, the code takes `s.BazaMoja.Zestawy()->front()`. If the save did not go through, that list is empty and `front()` on an empty vector is undefined behaviour. The same applies to `k.wiersze().front()` for the `OknoN` picture when there are no click rows. A crash in a screenshot tool gives no hint that the real cause is a refused save several lines earlier.

I see two kinds of failure, and they deserve different treatment. A picture that cannot be written affects only itself, so the remaining windows should still be drawn and the run should merely end with false. A failed preparation step undermines what follows, so the run should stop there. This keeps a single bad file name from hiding other results, and it keeps windows from being drawn on data that is not there.

For the pictures I split the writing out of `zapisz` into `zapiszObraz`, which takes a pixmap, builds the path, saves, and prints the path when saving fails. `zapisz` keeps its sequence of show, `adjustSize`, `processEvents`, grab and hide, and now returns the outcome. The split matters because `Podglad` must not go through `adjustSize`: it is grabbed at its own size, so it can share only the writing half.

In the function the outcomes are gathered in `komplet` with `komplet &= zapisz(...)`. I prefer `&=` to a chain of `&&` because the right-hand side is always evaluated, so one failure does not suppress the following pictures. Throwing an exception or returning at the first failed save would be shorter, but it would leave later pictures unattempted for no good reason.

For the preparation I add `nieudane`, which prints the name of the step and returns false, so each check stays a single `if` with a `return`. The run already treats a KOVA database that cannot be created as fatal, with a reason on standard error, and this follows the same convention. I print the step rather than the driver's reason; many refusals already reach standard error through `DialogiCiche`, which writes every message there.

For `Zapisz` on the set and on a parameter I check `Zatwierdzono()` rather than compare the returned field with `Brak`. The field tells a dialog where to put the focus, while `Zatwierdzono()` states directly that the save was accepted. It probably also covers a failure that has no field to blame. Returning early with the set editor still open is safe, since its destructor cancels an edit that was never finished.

The reload now goes by identifier. I remember `e.IDZestawu()` once `Nowy` has succeeded, then ask the storage for that row with `Zestaw(idZestawu)`, which gives an optional. That removes the assumption that the set is first in the list, and a missing row becomes an ordinary failed step instead of a call to `front()` on an empty vector. The comment explaining the old assumption has to go with it.

The click rows need a check on their number as well as on the opening. The loop describes rows 0, 1 and 2, so fewer than three rows means that the parameters did not create what the picture needs. The formulas use `X1`, `X3`, `Y1` and `Y2` as well as clicks 4, 5 and 6, so a healthy run should have enough rows. For the later `Klikniecia` window the only requirement is one row, because `OknoN` reads just the first.

The KOVA picker has two quiet failures. `Laduj` returns false for an empty list, and the header says that the window then does not appear, yet the code builds it anyway. `OtworzProgram` leaves the program list in place when a program has no fitting parameters, so `KOVA_parametry` would then be a second picture of the program list. Checking `pokazujeParametry()` before that save catches this, assuming that the window's `OtworzProgram` forwards to the picker, as its header describes.

Take an output folder that cannot be written to. At present each of the nine saves returns false, the values vanish, nothing about them is printed and the function returns true. With the new lines, each failed save prints `nie zapisano obrazu: ` with its path, from `Zestaw.png` to `Podglad.png`, all nine are attempted, and the result is false. If only `Okno.png` is blocked, there is one such message and the other eight pictures are written.

Take instead a first parameter whose save is refused. At present the loop reloads the set and goes on with `Długość stopnia`, and the `NowySPC` window later opens index 0, which is now a different parameter. With the new lines the run prints `nie przygotowano ekranów: parametr Średnica czopa` and returns false before any window is drawn. A healthy run follows the same order of steps as before and still returns true.

A test should pin down both outcomes. Running into a fresh temporary folder should give true and leave the nine PNG files there, each of them loadable. Running into a path that lies below a regular file, where no folder can exist, should give false. Failures of the preparation are harder to provoke from outside, since the function creates its own temporary databases, so I would rely on the simple form of those checks. I still have to check how the tool's main program turns the result into an exit code, but false is already a possible answer today.

@@ -50,14 +50,32 @@
   return plik;
 }
 
+// Names the preparation step that failed on standard error. The false it returns is the result
+// of the whole run, so that a check can return it directly.
+bool nieudane(const QString &krok) {
+  QTextStream(stderr) << QStringLiteral("nie przygotowano ekranów: ") << krok << '\n';
+  return false;
+}
+
+// Writes one picture as <nazwa>.png. A file that cannot be written is named on standard error.
+bool zapiszObraz(const QPixmap &obraz, const QString &katalog, const QString &nazwa) {
+  const QString plik = QDir(katalog).filePath(nazwa + QStringLiteral(".png"));
+  if (obraz.save(plik))
+    return true;
+  QTextStream(stderr) << QStringLiteral("nie zapisano obrazu: ") << plik << '\n';
+  return false;
+}
+
 // The window is drawn into a pixmap by grab rather than photographed from the screen. adjustSize
-// and processEvents let its layout settle before it is grabbed.
-void zapisz(QWidget &okno, const QString &katalog, const QString &nazwa) {
+// and processEvents let its layout settle before it is grabbed. False when the file was not
+// written.
+bool zapisz(QWidget &okno, const QString &katalog, const QString &nazwa) {
   okno.show();
   okno.adjustSize();
   QApplication::processEvents();
-  okno.grab().save(QDir(katalog).filePath(nazwa + QStringLiteral(".png")));
+  const bool zapisany = zapiszObraz(okno.grab(), katalog, nazwa);
   okno.hide();
+  return zapisany;
 }
 
 } // namespace
@@ -91,25 +109,35 @@
       *db::OtworzSQLite(db::PlikBazySPC(spc.path()), QStringLiteral("ekrany_spc")), 1);
   s.OpisBaz = *s.BazaSPC.OpisBaz();
 
-  // The demo set: two images, three parameters, click descriptions.
+  // The demo set: two images, three parameters, click descriptions. The windows below show it, so
+  // a step that fails ends the run before anything is drawn from incomplete data.
+  int idZestawu = 0;
   {
     // The new set gets two images: the first with a main and a helper picture, the second with a
     // main picture only, since {} leaves its helper empty.
     sets::EdycjaZestawu e(s.BazaMoja, d, s.KatalogProgramu);
-    e.Nowy();
+    if (!e.Nowy())
+      return nieudane(QStringLiteral("nowy zestaw"));
+    idZestawu = e.IDZestawu();
     e.Nazwa = QStringLiteral("Wałek stopniowany");
     e.LiczbaO = QStringLiteral("2");
-    e.DodajObraz({QStringLiteral("Widok z boku"), rysujWalek(zrodla.filePath("a.bmp"), false),
-                  rysujWalek(zrodla.filePath("b.bmp"), true)});
-    e.DodajObraz({QStringLiteral("Widok z góry"), rysujWalek(zrodla.filePath("c.bmp"), false), {}});
+    if (!e.DodajObraz({QStringLiteral("Widok z boku"), rysujWalek(zrodla.filePath("a.bmp"), false),
+                       rysujWalek(zrodla.filePath("b.bmp"), true)}))
+      return nieudane(QStringLiteral("pierwszy obraz zestawu"));
+    if (!e.DodajObraz(
+            {QStringLiteral("Widok z góry"), rysujWalek(zrodla.filePath("c.bmp"), false), {}}))
+      return nieudane(QStringLiteral("drugi obraz zestawu"));
     e.WybierzRysunek(0);
     e.Automat = true;
     e.Zapisz();
-    e.Zakoncz();
-  }
-  // This reloads the set just saved. It is the front of Zestawy() because the database was created
-  // fresh above.
-  auto zestaw = s.BazaMoja.Zawartosc(s.BazaMoja.Zestawy()->front());
+    if (!e.Zatwierdzono() || !e.Zakoncz())
+      return nieudane(QStringLiteral("zapis zestawu"));
+  }
+  // This reloads the set just saved, by the ID its editor gave it.
+  const auto rekord = s.BazaMoja.Zestaw(idZestawu);
+  if (!rekord)
+    return nieudane(QStringLiteral("odczyt zestawu"));
+  auto zestaw = s.BazaMoja.Zawartosc(*rekord);
   // Each row holds a name, a formula and the image index as text. The third parameter is measured
   // on the second image.
   const char *const parametry[][3] = {{"Średnica czopa", "Abs(Y1-Y2)", "0"},
@@ -127,6 +155,8 @@
     e.pola.Formula = QString::fromUtf8(p[1]);
     e.pola.Obraz = QString::fromLatin1(p[2]).toInt();
     e.Zapisz();
+    if (!e.Zatwierdzono())
+      return nieudane(QStringLiteral("parametr ") + e.pola.Nazwa);
     // The set is reloaded after each save, so the next editor and the later windows see the
     // parameters added so far.
     zestaw = s.BazaMoja.Zawartosc(*zestaw.RekordZestawu);
@@ -134,54 +164,68 @@
   {
     sets::EdycjaKlikniec k(s.BazaMoja, d, zestaw, s.KatalogProgramu);
     const char *opisy[] = {"Górna krawędź czopa", "Dolna krawędź czopa", "Czoło wałka"};
+    // The click rows come from the formulas of the parameters saved above.
+    if (!k.otwarcie() || k.wiersze().size() < 3)
+      return nieudane(QStringLiteral("wiersze kliknięć"));
     for (int i = 0; i < 3; ++i) {
       // The first three clicks get descriptions, and Zakoncz(true) ends the editing of clicks.
       k.Wybierz(i);
       k.Opisz(QString::fromUtf8(opisy[i]));
     }
-    k.Zakoncz(true);
+    if (!k.Zakoncz(true))
+      return nieudane(QStringLiteral("zapis opisów kliknięć"));
     zestaw = s.BazaMoja.Zawartosc(*zestaw.RekordZestawu);
   }
 
+  // False once any picture could not be written. The other pictures are still drawn, since none
+  // of them depends on the file of another.
+  bool komplet = true;
   {
     sets::EdycjaZestawu e(s.BazaMoja, d, s.KatalogProgramu);
     // The saved set is opened for correction, and its windows are only drawn. OknoP shows the
     // fields of image 0.
-    e.Popraw(*zestaw.RekordZestawu);
+    if (!e.Popraw(*zestaw.RekordZestawu))
+      return nieudane(QStringLiteral("otwarcie zestawu"));
     ui::Zestaw okno(e, d);
-    zapisz(okno, wyjscie, QStringLiteral("Zestaw"));
+    komplet &= zapisz(okno, wyjscie, QStringLiteral("Zestaw"));
     ui::OknoP p(d, e.Pola(0));
-    zapisz(p, wyjscie, QStringLiteral("OknoP"));
+    komplet &= zapisz(p, wyjscie, QStringLiteral("OknoP"));
   } // cancelled: nothing changes
   {
     ui::Okno o(d, QStringLiteral("Kalibracja"), QStringLiteral("Kalibrowany WYMIAR"), 1200, true);
     // The calibration value is filled in beforehand so that the picture shows an entry.
     o.text1()->setText(QStringLiteral("25,000"));
-    zapisz(o, wyjscie, QStringLiteral("Okno"));
+    komplet &= zapisz(o, wyjscie, QStringLiteral("Okno"));
   }
   {
     sets::EdycjaParametru e(s.BazaMoja, d, zestaw, sets::TrybParametru::Popraw, 0);
     ui::NowySPC okno(e, d, true, s.KatalogProgramu);
-    zapisz(okno, wyjscie, QStringLiteral("NowySPC"));
+    komplet &= zapisz(okno, wyjscie, QStringLiteral("NowySPC"));
   }
   {
     // Laduj reads the KOVA programs before the window is built. The second picture is taken after
     // the first program is opened.
     app::WyborKOVA w(s, d, 5, 0, 0);
-    w.Laduj();
+    if (!w.Laduj())
+      return nieudane(QStringLiteral("lista programów KOVA"));
     ui::KOVA okno(w);
-    zapisz(okno, wyjscie, QStringLiteral("KOVA"));
+    komplet &= zapisz(okno, wyjscie, QStringLiteral("KOVA"));
     okno.OtworzProgram(0);
-    zapisz(okno, wyjscie, QStringLiteral("KOVA_parametry"));
+    // Without fitting parameters the program list stays, and the picture would show it again.
+    if (!w.pokazujeParametry())
+      return nieudane(QStringLiteral("parametry programu KOVA"));
+    komplet &= zapisz(okno, wyjscie, QStringLiteral("KOVA_parametry"));
   }
   {
     sets::EdycjaKlikniec k(s.BazaMoja, d, zestaw, s.KatalogProgramu);
+    if (!k.otwarcie() || k.wiersze().empty())
+      return nieudane(QStringLiteral("okno kliknięć"));
     ui::Klikniecia okno(k, d);
     okno.resize(okno.width(), 400);
-    zapisz(okno, wyjscie, QStringLiteral("Klikniecia"));
+    komplet &= zapisz(okno, wyjscie, QStringLiteral("Klikniecia"));
     // This uses the first click's description, or an empty text when it has none.
     ui::OknoN n(d, k.wiersze().front().Opis.value_or(QString()));
-    zapisz(n, wyjscie, QStringLiteral("OknoN"));
+    komplet &= zapisz(n, wyjscie, QStringLiteral("OknoN"));
   }
   {
     // This does not go through zapisz, so the preview keeps its own size and is grabbed showing
@@ -190,9 +234,9 @@
     p.UstawPlik(zrodla.filePath("a.bmp"));
     p.show();
     QApplication::processEvents();
-    p.grab().save(QDir(wyjscie).filePath(QStringLiteral("Podglad.png")));
-  }
-  return true;
+    komplet &= zapiszObraz(p.grab(), wyjscie, QStringLiteral("Podglad"));
+  }
+  return komplet;
 }
 
 } // namespace imagomet::ekrany
